Raising the severity of a kept check message can corrupt its text. If the caller passes that message's own description to `AddPlausibility`, the message is destroyed before the text is copied. A failure while the new message is being built also loses the kept one. `Assign` has a similar weakness: if copying fails, the target has already lost its messages.

Kept messages should survive until their replacements are complete, both when escalating and when assigning. A lost error makes a position look sound. Order, duplicate handling and return values should stay as they are for calls that succeed today.

`AddPlausibility` first looks up the id with `Find`. If a message is kept and is at least as severe as the new one, the function returns `nullptr`. Otherwise it erases the kept message and only then builds the replacement with `make_unique`, reading `aDescription`. That order is the problem, because `aDescription` is a `const std::string&` and nothing stops it from referring to the `FDescription` of the message that has just been erased.

Reusing that text is a natural way to escalate a message. Suppose the list holds id 2017 as `ptNote` with the text "first", and a caller calls `AddPlausibility(2017, ptError, pmtInput, list[0].Description())`. The note is less severe, so the present code erases it, which frees the object and the string inside it. `make_unique` then copies from a dangling reference. This is undefined behaviour: the error may carry garbage, may happen to look right, or the program may crash. The id, severity and mode are passed by value, so only the text is exposed.

The same order has a second consequence that needs no aliasing. `make_unique` and the string copy both allocate, and either can throw. If that happens after the erase, the list has lost its old message and gained no new one. For a warning that was about to become an error, the check then leaves no trace at all.

`Assign` makes the same mistake on a larger scale. It calls `DeleteAll` and then adds copies one at a time. If an allocation fails on the first copy, the target is empty; if it fails later, the target holds only some of the source's messages. Since `IsOk` only asks whether the error count is zero, an emptied list reads as a position without errors, which is the worst way for this class to fail.

In `AddPlausibility` I build the message first, in a local `unique_ptr`, and touch `FItems` only afterwards. In the example, the new object owns its own copy of "first" before the note is erased, so the list ends with 2017 as `ptError` and the text "first". The iterator `kept` stays valid in the meantime, because building the message does not modify the vector. If building throws, the list is exactly as it was. The early return still comes before any allocation, so a rejected duplicate costs no more than it does now.

The remaining steps have to be safe as well. When a message is replaced, the erase reduces the size but not the capacity, so the following `push_back` needs no new memory. When the id is new, `push_back` may have to reallocate, but if that fails the vector is left unchanged. I take the returned pointer from the local `unique_ptr` before moving it into the list. The object itself never moves, so the pointer is the same one that `back().get()` gives today, and the sort still only moves the owners.

Taking the description by value would also cure the dangling reference, but it would change the declared signature and would still leave the list short of a message if `make_unique` failed. Overwriting the kept entry in place is another option. However, its final position would then depend on the list already being sorted, whereas erasing and appending keeps today's order without that assumption.

For `Assign` I fill a local `TPlausibilityList` through `AddPlausibility` and then swap its items in. Going through `AddPlausibility` keeps the current treatment of order and ids, and the swap cannot fail. The old messages are destroyed together with the local list. The self-assignment check is no longer needed to protect the source, but I keep it: without it, assigning a list to itself would replace every object and invalidate pointers that `AddPlausibility` has returned. Its comment has to give that reason instead, and the overview comment at the top has to describe the new sequence. Moving the `unique_ptr` also calls for `<utility>`.

The main test should escalate a message using its own `Description()` and expect one entry with the new severity and the full text. A text too long for the string's internal buffer, run under an address sanitizer, would make the present fault reliable. A second test can assign over a filled list and check that the old ids are gone and the source's order is kept, and a third can assign a list to itself and check that an earlier pointer still refers to its first element. The allocation failures are harder to provoke, so I would rely on the order of the statements there. Existing callers pass an id, a severity, a mode and a text, and they keep getting what they get today.

@@ -1,12 +1,15 @@
 /*
  * Keeps check messages unique by id and sorted by severity, and registers both classes for
- * persistence. AddPlausibility enforces both rules: it looks up the id, drops a less severe
- * duplicate, appends and sorts again. Assign fills the list through it, while the delete methods
- * only remove items and so need no sort.
+ * persistence. AddPlausibility enforces both rules: it looks up the id, builds the new message,
+ * drops a less severe duplicate, appends and sorts again. Assign fills a separate list through it
+ * and then takes over the items. Both let go of kept messages only once the new ones are
+ * complete, so a failure on the way leaves the list as it was. The delete methods only remove
+ * items and so need no sort.
  */
 #include "parameter/core/plausibility.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "persist/persist.h"
 
@@ -32,25 +35,33 @@
                                                   const std::string& aDescription) {
     const auto kept = Find(aID);
     // On equal severity the first message stays, even if the new one has another mode or text.
-    if (kept != FItems.end()) {
-        // A lower ordinal is the more severe message.
-        if (EnumOrdinal((*kept)->Typ()) <= EnumOrdinal(aTyp)) return nullptr;
-        FItems.erase(kept);
-    }
-    FItems.push_back(std::make_unique<TPlausibility>(aID, aTyp, aMode, aDescription));
-    // Taken before the sort, since back() may be another message afterwards. Sorting moves the
-    // unique_ptrs, not the objects they own, so the pointer holds.
-    TPlausibility* added = FItems.back().get();
+    // A lower ordinal is the more severe message.
+    if (kept != FItems.end() && EnumOrdinal((*kept)->Typ()) <= EnumOrdinal(aTyp)) return nullptr;
+    // Built before the kept message goes: aDescription may be that message's own text, and a
+    // failure here must not cost the list a message.
+    auto message = std::make_unique<TPlausibility>(aID, aTyp, aMode, aDescription);
+    // Taken before the list owns the message. Appending and sorting move the unique_ptrs, not the
+    // objects they own, so the pointer holds.
+    TPlausibility* added = message.get();
+    // Erasing keeps the capacity, so the push_back after it needs no memory and cannot fail.
+    if (kept != FItems.end()) FItems.erase(kept);
+    FItems.push_back(std::move(message));
     std::stable_sort(FItems.begin(), FItems.end(),
                      [](const auto& l, const auto& r) { return TPlausibilityComparer::Compare(*l, *r) < 0; });
     return added;
 }
 
 void TPlausibilityList::Assign(const TPlausibilityList& aSource) {
-    // Without this check DeleteAll would empty the source before it is copied.
+    // Without this check every message would be replaced by a copy, and the pointers handed out by
+    // AddPlausibility would dangle.
     if (&aSource == this) return;
-    DeleteAll();
-    for (const auto& p : aSource.FItems) AddPlausibility(p->ID(), p->Typ(), p->Mode(), p->Description());
+    // Filled apart from this list, which keeps its messages if a copy fails. An emptied list would
+    // pass for one without errors.
+    TPlausibilityList copy;
+    for (const auto& p : aSource.FItems)
+        copy.AddPlausibility(p->ID(), p->Typ(), p->Mode(), p->Description());
+    // The former messages end with the local list.
+    FItems.swap(copy.FItems);
 }
 
 bool TPlausibilityList::Contains(std::int32_t aID) const {
